The burst tests leave three promises of the map link unchecked. No test puts the link on hold, so nothing would notice if a held selection slipped through or came out in the wrong order after the release. No test sends exactly as many selections at once as the register has parcels, where a clerk's honest work must not be refused as a flood. The test with a waiting handler also never checks that the link counts the later selections as waiting. Please cover these cases, leaving the program itself unchanged and the existing checks as strict as they are.

The opening comment of this file promises that selections sent in a burst are each handled in turn and answered, and that a flood beyond the register is refused with one message. The link promises more than that. It can be put on hold with `HoldReplies`, and its contract says that every reply except a reply status then waits, and that releasing the hold handles the waiting replies in the order they came. The opening comment does not mention a hold, and I want the file to state that promise and check it.

The second gap is the edge of the flood rule. The queue drops selections when more are waiting at once than the register has parcels, so an equal number must pass. The fixture's register holds four parcels, with ids 5, 10, 1024 and 1025. If the comparison slipped from "more than" to "at least", four selections in one write could be dropped, and a test that only sends far more than four would still pass. I want a case that sits exactly on that edge.

The third gap is in the test where a handler waits for its status. Inside the hook the listener sends selections 5 and 10 followed by "editable", and the handler then asks VERIFYEDITSTATE. The test records the status it heard and any calls made meanwhile, and later compares the calls from index 5 onward. It never reads `WaitingSelections()`, which is the link's own account of what is queued. A wrong count there would matter, because the flood rule rests on how many selections wait.

For that case I read the count right after `heard = replyStatus()`, while the handler is still running. Both selections precede "editable" on the same connection, so by the time the status is heard they have been read but not handled, and the count must be 2. The variable starts at -1, so a hook that never ran cannot pass for a count. After the seventh call has been logged, both selections have been handled, and the count must be back to 0.

The hold gets a test of its own. It holds the link, sends selection 10 in one write, and sends selection 5 with "editable" in a second write. Waiting until the reply status is 5 does two jobs: it shows that a status still gets through the hold, and it shows that the earlier lines have been read, since they came first on the connection. An empty call list at that point therefore means that the selections are being kept, not that they are still on their way.

I still add a 50 millisecond pause before checking that the list is empty, because a faulty link might let a selection through one turn of the event loop later. The pause cannot make a correct link fail; it only gives a faulty one time to show itself. After the release the test waits for two calls and compares the whole list. Sending 10 before 5 is deliberate: an accidental sort by id would give 5 first, and the comparison would catch it.

Concretely, the expected list after the release is `ParcelsSelectedFromMap(10,false)` followed by `ParcelsSelectedFromMap(5,false)`. The test then sends selection 1024 and expects it as the last call, which shows that the release really ended the hold and did not merely empty it once. I do not check `WaitingSelections()` during the hold. Held replies are probably kept apart from the queue that the count reads, and the contract does not say which number is right there, so a check would pin down an implementation detail.

The edge case builds one write from the four ids and the matching list of expected calls. Before sending anything it compares the register's row count with the length of that list. If someone later adds a parcel to the fixture, the test stops there with a clear reason, instead of quietly no longer testing the edge. With four parcels and four selections, all four calls must arrive in order, and the prompter must have shown nothing.

I run that burst twice. The queue remembers the number of waiting selections it has already found acceptable, so the first and second bursts may take different paths through the flood check. Both must end with the same four calls and nothing waiting. I considered adding a burst of five selections for the other side of the edge. Whether the first one is taken out before the count is judged still has to be checked, so I leave that case out rather than guess.

I also considered checking that a "SELECT" goes back for each selection in the new tests. After a release, several of them may leave in one go, and how the listener separates them still has to be checked. The answers are not what the hold or the flood edge is about, so the new tests look at the calls, their order, the count and the prompter. Mixing in selections by PIN would be another extension, but it raises separate questions about the form of the list.

The text that the window logs for a selection is already spelled out in several places: built with `arg(n)` in the big burst, and written literally for parcels 5 and 10 in the waiting test and for parcel 10 after the flood. The new tests would add more copies. A small function beside `selectionLine` that returns this text for one parcel keeps the two halves together, namely what the listener sends and what the window logs. For 10 it returns `ParcelsSelectedFromMap(10,false)`, the same text as the literal, so the existing comparisons stay exactly as strict.

Nothing outside the tests has to change. The fixture already offers `receive`, `scalar` and `replyStatus`, and the link already exposes the hold and the waiting count. The opening comment does need to grow, since it lists what the file pins down: it should also say that a link on hold keeps its selections until the release, and that as many at once as the register has parcels are no flood. With that, the comment and the cases agree again.

@@ -1,6 +1,8 @@
 // A listener that sends map selections in a burst: each is handled in its
 // turn and to its end, however the handler turns the event loop, and each is
-// answered; a flood beyond the register is refused with one message.
+// answered; a link on hold keeps them until it is released; as many at once as
+// the register has parcels are no flood, and a flood beyond the register is
+// refused with one message.
 
 #include "MapLinkFixture.h"
 
@@ -15,6 +17,12 @@
 QByteArray selectionLine(int n)
 {
     return "idselected," + QByteArray::number(n) + "\r\n";
+}
+
+// What the window logs once the selection of that line is handled.
+QString selectedCall(int n)
+{
+    return QString("ParcelsSelectedFromMap(%1,false)").arg(n);
 }
 
 } // namespace
@@ -54,7 +62,7 @@
         ListenerHarness::WaitFor([] { return false; }, 50);
         ASSERT_EQ(window.calls.size(), kBurst);
         for (int n = 1; n <= kBurst; ++n)
-            ASSERT_EQ(window.calls[n - 1], QString("ParcelsSelectedFromMap(%1,false)").arg(n));
+            ASSERT_EQ(window.calls[n - 1], selectedCall(n));
         EXPECT_EQ(harness.Heard().size(), kBurst);
         EXPECT_EQ(harness.Heard().count("SELECT"), kBurst);
     }
@@ -70,6 +78,7 @@
 {
     connectToListener();
     long heard = -1;
+    int waiting = -1;
     QStringList before;
     window.onLinkParcelRecord = [&] {
         if (heard != -1)
@@ -78,14 +87,60 @@
         before = window.calls;
         link->SendToMRLWait("VERIFYEDITSTATE", 10, QString());
         heard = replyStatus();
+        waiting = link->WaitingSelections();
         before = window.calls.mid(before.size());
     };
     ASSERT_TRUE(receive("linked,5\r\n", [&] { return window.calls.size() >= 7; }));
     EXPECT_EQ(heard, 5);
     EXPECT_TRUE(before.isEmpty()) << before.join(" ").toStdString();
-    EXPECT_EQ(window.calls.mid(5),
-              (QStringList{"ParcelsSelectedFromMap(5,false)", "ParcelsSelectedFromMap(10,false)"}));
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(window.calls.mid(5), (QStringList{selectedCall(5), selectedCall(10)}));
+    EXPECT_EQ(link->WaitingSelections(), 0);
     EXPECT_LE(link->DeepestReplyNesting(), 2);
+}
+
+// A link on hold still hears a status; the selections wait for the release
+// and are then handled in the order they came, whichever write brought them.
+TEST_F(ReplyBurst, SelectionsOnHoldWaitForTheReleaseAndKeepTheirOrder)
+{
+    connectToListener();
+    window.calls.clear();
+    link->HoldReplies(true);
+    harness->SendRaw(selectionLine(10));
+    ASSERT_TRUE(receive(selectionLine(5) + "editable\r\n", [&] { return replyStatus() == 5; }));
+    // A pause that only gives a fault the chance to let a selection through.
+    ListenerHarness::WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(" ").toStdString();
+
+    link->HoldReplies(false);
+    ASSERT_TRUE(ListenerHarness::WaitFor([&] { return window.calls.size() >= 2; }));
+    EXPECT_EQ(window.calls, (QStringList{selectedCall(10), selectedCall(5)}));
+
+    // The hold is over for the next selection too.
+    ASSERT_TRUE(receive(selectionLine(1024), [&] { return window.calls.size() >= 3; }));
+    EXPECT_EQ(window.calls.last(), selectedCall(1024));
+    EXPECT_EQ(link->WaitingSelections(), 0);
+}
+
+TEST_F(ReplyBurst, AsManySelectionsAsTheRegisterHasParcelsAreNoFlood)
+{
+    connectToListener();
+    QByteArray burst;
+    QStringList expected;
+    for (int id : {5, 10, 1024, 1025}) {
+        burst += selectionLine(id);
+        expected << selectedCall(id);
+    }
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM Parcels").toInt(), expected.size());
+    // Twice, as the link remembers how many it found to be no flood.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.calls.clear();
+        ASSERT_TRUE(receive(burst, [&] { return window.calls.size() >= expected.size(); }));
+        EXPECT_EQ(window.calls, expected);
+        EXPECT_EQ(link->WaitingSelections(), 0);
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
 TEST_F(ReplyBurst, AFloodBeyondTheRegistersParcelsIsRefusedWithOneMessage)
@@ -109,6 +164,6 @@
     window.calls.clear();
     harness->PushSelection({"10"}, false);
     ASSERT_TRUE(ListenerHarness::WaitFor([&] { return window.calls.size() == 1; }));
-    EXPECT_EQ(window.calls[0], "ParcelsSelectedFromMap(10,false)");
+    EXPECT_EQ(window.calls[0], selectedCall(10));
     EXPECT_EQ(prompter.texts().size(), 1);
 }
